Some steps in the service game tests can fail without stopping the test. The found-card row of `lies` clicks forever if the service stops answering. `stoppedWindowCannotKeepItsGame` signals whatever `fork` returned, so a failed `fork` would stop every process the user may signal. `nothingAfterTheEnd`, `lockHeldAtTheEnd` and `flushedBeforeRenamed` answer the exit question without looking at it, and the last also ignores the record box. Each of these steps should fail its test right there, with a message that shows what went wrong, and signals must reach only the pupil's own process.

The common fault in these tests is a step whose result is thrown away. The steps are preparation rather than the subject of the test, and that is probably why nobody checks them. When one fails, though, the test does not stop at the cause: it hangs, does damage outside itself, or fails later on a line that says little.

The worst case for a test run is the `pair` setup in `lies`. Its loop is `while (found < 0)`, and `found` changes only when the second click gives turn 2. The result of the first click is not looked at, and any other result of the second click simply starts another turn. Nothing else ends the loop.

`Client::click` returns a `Turn` whose `turn` is -1 when no answer comes. Suppose the service dies right after start-up. The first click gives -1 and is ignored, the second gives -1, which is not 2, and `found` stays -1. No face has been learnt, so `pick` offers the same cards again and the loop repeats with the same values. With the connection closed there is not even a wait between turns, so it spins until something outside the test function kills it.

`playBoard()` in the client already has the right rules: the first click of a turn must give 1, the second may give 2 or 3 while the board is unfinished, and it gives up after 200 turns. I want the same rules for finding a single pair, in a small function, `cardOfPair`, that returns a card or -1. I cannot use `playBoard()` itself, because it plays on to the end of the board, while this row needs a found card on a board still in play.

With the same dead service, `cardOfPair` sees -1 instead of 1 on its first click and returns -1, and the `QVERIFY2` in `lies` ends the row with "no pair found". With a healthy service, a turn that gives 1 and then 3 leads to another turn, and one that gives 1 and then 2 returns the second card, exactly the card that the present loop stores in `found`. Turn 4, the completed board, cannot be the answer to a first pair, so treating it as a failure is correct.

The most dangerous case is in `stoppedWindowCannotKeepItsGame`. The result of `fork` goes into `pupil`, the child branch tests for 0, and the parent then calls `::kill(pupil, SIGSTOP)` unconditionally. If `fork` fails, `pupil` is -1, and for `kill` a pid of -1 means every process that the caller may signal. On Linux the caller itself is spared, so the test would carry on while the rest of the user's session is stopped. `service.settle()` would then probably wait for a service instance that is itself stopped, and if it did return, the next call would send `SIGKILL` to the same set of processes.

A bare check on `pupil` before the first `kill` would close that hole. I prefer a small class, `StoppedPupil`, because the process has a lifetime to manage: it must be killed and reaped however the loop body ends, including an early return from a failed check. The records fixture already does the same for its `LockHolder`, which owns a child process and reaps it in its destructor, so the shape is familiar here.

The class also settles a smaller doubt. `kill` returning does not by itself prove that the child has stopped. Waiting with `waitpid` and `WUNTRACED` and then testing `WIFSTOPPED` does, so the clock starts only when the pupil really is stopped. If `fork` fails, the `pid > 0` test comes first in the condition, so no signal is sent, `stopped()` is false and the destructor does nothing.

The `dup` just before it needs a check as well. If it fails, `fd` is -1, the window closes the only copy of the connection, and the pupil holds nothing. The service then sees an ordinary vanished window, and the time bound on `took` can pass for the wrong reason. Checking `fd` inside the block where `window` still lives stops the test before that. Later, `fd` is closed before `stopped()` is checked, so an early return leaves no descriptor open in the test process.

The order of events that matters to the service stays the same: the pupil inherits the copied descriptor, the parent closes its own, and the connection remains open in the stopped process while `settle()` waits. The explicit `SIGKILL` and `waitpid` after `took` go away, because the destructor does both at the end of each pass of the loop. That happens slightly later than today, after the check on `took`, but `took` has been read by then, so the measurement is unaffected.

The remaining cases concern the message boxes. `answerBox` returns the text of the box it answered, or "<no box>" if none came, and three tests discard that result after the exit. In `flushedBeforeRenamed` two calls in a row are ignored. If the service were alive but silent, each would wait out its default 5000 ms, and then `until(Verb::End, 10'000)` would wait ten seconds more, only to report that the end never came. Once the first text is compared, the test stops after the first wait and shows "<no box>" against the expected question.

The expected texts are not guesses. `wholeBoardAndRecord` already compares both of them after one completed board, and the three other tests also exit after one completed board. The boxes carry no player name, so "Anna" in place of "Giò" changes nothing. I would give the two texts names, `leaveQuestion` and `recordSaved`, and use them in `wholeBoardAndRecord` too, so that each sentence is written once.

In `nothingAfterTheEnd` the comment says that the record's box is open when the click is refused, yet only the presence of some box is checked. Comparing its text with `recordSaved` makes the comment something the test proves. In `lockHeldAtTheEnd` only the exit question gains a comparison, since the critical box is already checked in detail. The clock there still starts after the answer has been sent, so the lower bound of 10'000 ms keeps its meaning.

I see no need for separate tests of these helpers, because the existing rows and cases exercise their normal paths on every run. The failure paths need a failing `fork` or a dead service, which is awkward to stage here. What has to hold is that the honest paths still reach the same checks as before, and that no existing check is weakened. Both are easy to confirm from the changed places.

@@ -48,6 +48,57 @@
     }
     return false;
 }
+
+// The boxes at the exit: the question, and the news of a beaten record.
+const std::string leaveQuestion = "Vuoi veramente lasciarmi  ?";
+const std::string recordSaved = "Ok ho registrato il tuo record, C A M P I O N E\"";
+
+// Plays honestly until a pair is found; its second card, or -1 if a click has no answer,
+// or not the one it should have, or no pair comes in as many turns as playBoard() allows.
+int cardOfPair(Client &window) {
+    for (int turns = 0; turns < 200; ++turns) {
+        const int a = window.pick(-1);
+        if (window.click(a).turn != 1)
+            return -1;
+        const int b = window.pick(a);
+        const int turn = window.click(b).turn;
+        if (turn == 2)
+            return b;
+        if (turn != 3)
+            return -1;
+    }
+    return -1;
+}
+
+// A process of the pupil, stopped, that holds every descriptor open when it starts; it is
+// killed when this goes.
+class StoppedPupil {
+public:
+    StoppedPupil() : pid(::fork()) {
+        if (pid == 0) {
+            for (;;)
+                ::pause();
+        }
+        // A failed fork gives -1, and a signal to -1 reaches every process of the user.
+        int status = 0;
+        isStopped = pid > 0 && ::kill(pid, SIGSTOP) == 0 &&
+                    ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~StoppedPupil() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    StoppedPupil(const StoppedPupil &) = delete;
+    StoppedPupil &operator=(const StoppedPupil &) = delete;
+
+    bool stopped() const { return isStopped; }
+
+private:
+    const pid_t pid;
+    bool isStopped = false;
+};
 
 // The service with short bounds: a game's start-up and play, in seconds.
 std::vector<std::string> bounded(int startUp, int play) {
@@ -81,9 +132,8 @@
         QCOMPARE(score->texts[0], std::string("1"));
 
         window.send({Verb::Exit, {}, {}});
-        QCOMPARE(window.answerBox(1), std::string("Vuoi veramente lasciarmi  ?"));
-        QCOMPARE(window.answerBox(0),
-                 std::string("Ok ho registrato il tuo record, C A M P I O N E\""));
+        QCOMPARE(window.answerBox(1), leaveQuestion);
+        QCOMPARE(window.answerBox(0), recordSaved);
         const std::optional<Message> end = window.until(Verb::End);
         QVERIFY(end);
         QCOMPARE(end->numbers[0], 0);
@@ -153,14 +203,8 @@
         };
         if (setup == u"pair") {
             // Clicks until a pair is found, then lies about one of its cards.
-            int found = -1;
-            while (found < 0) {
-                const int a = window.pick(-1);
-                window.click(a);
-                const int b = window.pick(a);
-                if (window.click(b).turn == 2)
-                    found = b;
-            }
+            const int found = cardOfPair(window);
+            QVERIFY2(found >= 0, "no pair found");
             put("FOUND", found);
         } else if (setup == u"first") {
             QCOMPARE(window.click(5).turn, 1);
@@ -200,11 +244,12 @@
         window.begin();
         QVERIFY(window.playBoard());
         window.send({Verb::Exit, {}, {}});
-        window.answerBox(1);
+        QCOMPARE(window.answerBox(1), leaveQuestion);
         // The record's box is open: a click is refused there, and after the end it finds
         // no one.
         const std::optional<Message> box = window.until(Verb::Dialog);
         QVERIFY(box);
+        QCOMPARE(box->texts[1], recordSaved);
         QCOMPARE(window.click(0).turn, 0);
         window.send({Verb::Answer, {box->numbers[0], 0}, {}});
         QVERIFY(window.until(Verb::End));
@@ -273,21 +318,16 @@
                     QVERIFY(logged(service, "partita iniziata", 1));
                 }
                 fd = ::dup(window.descriptor());
+                QVERIFY(fd >= 0);
             }
             // A process of the pupil holds the connection, stopped.
-            const pid_t pupil = ::fork();
-            if (pupil == 0) {
-                for (;;)
-                    ::pause();
-            }
+            const StoppedPupil pupil;
             ::close(fd);
-            ::kill(pupil, SIGSTOP);
+            QVERIFY(pupil.stopped());
             QElapsedTimer clock;
             clock.start();
             service.settle();
             const qint64 took = clock.elapsed();
-            ::kill(pupil, SIGKILL);
-            ::waitpid(pupil, nullptr, 0);
             QVERIFY2(took < (named ? 3000 : 2000) + 1500,
                      qPrintable(QString::number(took) + "\n" + q(service.log())));
         }
@@ -307,7 +347,7 @@
         QVERIFY(window.playBoard());
         const LockHolder holder(dir.file(records::lockName), F_WRLCK);
         window.send({Verb::Exit, {}, {}});
-        window.answerBox(1);
+        QCOMPARE(window.answerBox(1), leaveQuestion);
         QElapsedTimer clock;
         clock.start();
         const std::optional<Message> box = window.until(Verb::Dialog, 15'000);
@@ -338,8 +378,8 @@
             window.begin();
             QVERIFY(window.playBoard());
             window.send({Verb::Exit, {}, {}});
-            window.answerBox(1);
-            window.answerBox(0);
+            QCOMPARE(window.answerBox(1), leaveQuestion);
+            QCOMPARE(window.answerBox(0), recordSaved);
             QVERIFY(window.until(Verb::End, 10'000));
             service.settle();
         }
